The peer tests only check the first packet that the client sends on a link. That packet is special because it carries the session key, and the packet-count test expects a sent count of 1 in every case, so a counter that stops at 1 would pass.

Please have the tests also cover a client that goes on sending. The peer should receive the later packets whole and in order, the sink should see the right sent count when the link shuts, and the sent count should be 0 afterwards. Sending should also be shown to work after another handle's notices were ignored.

`Link` ends by having the peer read the client's first packet and comparing it with "hi". The peer does not check any later client packet in these tests. The first packet is the unusual one, because it carries the four-byte session key that the peer takes out before deciphering. The packets that follow have no key, and they depend on both ends rolling the index and the key forward in step. A fault in that ordinary path would probably go unnoticed here.

The count test has the same blind spot from the other side. Its table varies what the server sends, but no row varies what the client sends, so the sent count is compared with `1u` each time. With the row "two answers", `dwRecv` must be 2 and `dwSent` must be 1. A socket that set its send counter to 1 instead of incrementing it would satisfy that row and the others too. After the notice, only `GetRecvPacketCount` is compared with 0, although the sent count is supposed to go back as well.

I want one fixture helper, `SendMore`, that sends a given number of further packets and has the peer read them. It belongs next to `Link`, because two tests need it and because it relies on what `Link` has set up: a connected socket and a peer that already knows the key. Adding the packets to `Link` itself is the other obvious way, but then each test that links would send them, and the tests that compare times or provoke a send error would start from a different state for no benefit.

The helper sends all its packets first and reads them afterwards. Sending and reading one at a time would never put two client packets next to each other in the stream, so a wrong size field might show only as a time-out. Back to back, the peer has to find each boundary from the size in the packet before it. The subcommand is the packet's position, and the data repeats a letter that depends on the position, so a lost, swapped or cut packet fails on the index that the assertion prints.

The data sizes are chosen for the cipher, which works on four-byte units and pads the last one. Packet `i` holds `i + 1` bytes behind the eight-byte head, so four packets have sizes 9, 10, 11 and 12 and need 3, 2, 1 and 0 padding bytes. The "hi" packet has size 10 without its key, so on its own it meets just one of those four remainders. A call with 0 does nothing, which lets the existing rows keep their present traffic.

In the table I add a column for further client packets and two rows, one where only the client goes on and one where both sides do. The expected sent count becomes one plus that column. For the row "client goes on" it is 5, where a counter stuck at 1 now fails, and for "server said nothing" it is still 1. The damaged row has to stay at the end, because the comment above the table refers to the last case. The initial 99 still differs from the expected counts, so a shut reaction that never ran remains visible.

The client's packets go out and are read before the server sends anything or shuts its sending side. That way they cannot race with the close, and the count that the sink reads in `m_OnShut` is settled. Each row links again on the same socket, so a row that follows four extra packets also checks that the rolled cipher state and the counter start afresh. I add the comparison of the sent count with 0 beside the existing one for the received count.

The test with foreign notices finishes by receiving one packet, which proves the incoming direction alone. A socket that had mistaken one of those notices for its own might still deliver data and yet refuse to send. Calling the helper there, followed by a look at the status, covers the outgoing direction too. None of this needs a change in the socket or in the peer, since `SendData` and `Read` already do what the helper asks of them.

@@ -79,6 +79,23 @@
         ASSERT_EQ(1, First.Command.wMainCmdID);
         ASSERT_EQ((std::vector<BYTE>{'h', 'i'}), First.Data);
     }
+    // After Link: sends nCount more packets back to back (7.0 with "a", 7.1 with "bb", ...), then
+    // has the peer read them. Unlike the first packet they carry no session key, and four of them
+    // meet every padding of the cipher's last DWORD.
+    void SendMore(int nCount) {
+        for (int i = 0; i < nCount; i++) {
+            const std::vector<BYTE> Data((size_t)i + 1, (BYTE)('a' + i));
+            ASSERT_TRUE(m_pSocket->SendData(7, (WORD)i, Data.data(), (WORD)Data.size())) << i;
+        }
+        for (int i = 0; i < nCount; i++) {
+            const std::vector<BYTE> Expected((size_t)i + 1, (BYTE)('a' + i));
+            CLoopbackPeer::Packet Next;
+            ASSERT_TRUE(m_Peer.Read(Next, 5000)) << i;
+            EXPECT_EQ(7, Next.Command.wMainCmdID) << i;
+            EXPECT_EQ(i, Next.Command.wSubCmdID) << i;
+            EXPECT_EQ(Expected, Next.Data) << i;
+        }
+    }
 
     IClientSocket* m_pSocket = nullptr;
     CRecordingSink m_Sink;
@@ -171,14 +188,17 @@
     // with another reason than after the server's close.
     struct Case {
         const char* pszName;
+        int nClientPackets;  // sent after the "hi" of Link
         int nServerPackets;
         bool bDamageLast;
         DWORD dwRecv;
         BYTE cbReason;
     } Cases[] = {
-        {"server said nothing", 0, false, 0, SHUT_REASON_REMOTE},
-        {"two answers", 2, false, 2, SHUT_REASON_REMOTE},
-        {"second answer damaged", 2, true, 2, SHUT_REASON_NORMAL},
+        {"server said nothing", 0, 0, false, 0, SHUT_REASON_REMOTE},
+        {"two answers", 0, 2, false, 2, SHUT_REASON_REMOTE},
+        {"client goes on", 4, 0, false, 0, SHUT_REASON_REMOTE},
+        {"both sides go on", 4, 2, false, 2, SHUT_REASON_REMOTE},
+        {"second answer damaged", 0, 2, true, 2, SHUT_REASON_NORMAL},
     };
     for (const Case& c : Cases) {
         m_Sink.m_Events.clear();
@@ -191,6 +211,8 @@
             dwRecv = pSocket->GetRecvPacketCount();
         };
         Link();
+        // Sent and read before the server's part, so that they cannot race with the close.
+        SendMore(c.nClientPackets);
         for (int i = 0; i < c.nServerPackets; i++) {
             std::vector<BYTE> Wire = m_Peer.Encipher(4, (WORD)i, "pq", 2);
             if (c.bDamageLast && i == c.nServerPackets - 1) Wire[2] ^= 1;  // check code
@@ -198,10 +220,11 @@
         }
         m_Peer.ShutdownSend();
         ASSERT_TRUE(PumpFiltered([&] { return m_Sink.Count("shut") == 1; }, 10000)) << c.pszName;
-        // The one packet sent is the "hi" of Link.
-        EXPECT_EQ(1u, dwSent) << c.pszName;
+        // The "hi" of Link counts as well.
+        EXPECT_EQ(1u + (DWORD)c.nClientPackets, dwSent) << c.pszName;
         EXPECT_EQ(c.dwRecv, dwRecv) << c.pszName;
         EXPECT_EQ("shut " + std::to_string(c.cbReason), m_Sink.m_Events.back()) << c.pszName;
+        EXPECT_EQ(0u, m_pSocket->GetSendPacketCount()) << "reset after the notice";
         EXPECT_EQ(0u, m_pSocket->GetRecvPacketCount()) << "reset after the notice";
         m_Peer.DrainUntilClosed(2000);
     }
@@ -226,6 +249,9 @@
     ASSERT_TRUE(m_Peer.Send(6, 6, "z", 1));
     ASSERT_TRUE(PumpUntilEvents(2));
     EXPECT_EQ((Events{"link 0 操作执行成功", "read 6.6 1"}), m_Sink.m_Events);
+    // The received packet proves one direction only; the client must still be able to send too.
+    SendMore(4);
+    EXPECT_EQ(SocketConnected, m_pSocket->GetSocketStatus());
 }
 
 }  // namespace
